Text records can put text on the wrong line. A damaged index field such as ".7" is read as line 1, although it is no line from 1 to 96. On writing, an index of -5 or 100 gives a record that reads back as line 5 or line 10. Reading should reject such a field, and writing an index outside 1 to 96 should give a blank record instead.

read_text_record takes the first two characters of a record, passes them through numeric_value and then integer_value, and only after that compares the index with 1 and max_text_line. integer_value rounds to the nearest integer, so the range check sees the rounded number and not the value in the field. A two-character field can hold a decimal point and one digit, and for ".6" to ".9" the value is below 1 while the rounded index is exactly 1. A damaged record therefore appears as line 1 of the drawing's text. ".5" escapes only because exact halves go to the even integer, which is 0 here.

make_text_record has the matching weakness on the writing side, because it does not check the index at all. number_text writes the digits of the absolute value and never cuts a number that is wider than the requested width. An index of -5 with the text "ABC" becomes "05ABC", which reads back as line 5. An index of 100 becomes "100ABC", which reads back as line 10 with the text "0ABC", because the third digit has slipped into the text.

I want both functions to apply the same range test, so I put it in a small file-local helper that takes a double. The reader calls it on the value before rounding, and the writer calls it on its int index. With that, ".7" gives nullopt, while "07", " 7" and "7." still give line 7. I considered demanding two plain digits in the field, but numeric_value is deliberately tolerant of blanks and trailing characters, and a strict parse would reject records that load today. Testing the unrounded value removes only the fields whose number really lies below 1. At the upper end nothing changes, because two characters cannot hold a fraction above 96.

For the writer I need a result that cannot be mistaken for a line. A record of record_length blanks fits: its index field has no number, so numeric_value gives 0 and the reader returns nullopt, and the record keeps its size. Clamping the index to 1 or 96 would again put the text on a line that nobody asked for, and cutting the number to two digits would do the same. The visible consequence is that the text passed with a bad index is not in the record. For 0 and for 97 to 99 the text does sit in the record today, but the reader already refuses it, so only the bytes differ there. Every index from 1 to 96 produces the same record as before.

Tests should pin down that ".6" and ".9" followed by text give nullopt, and that "01", " 1" and "96" are still accepted. For writing, -5, 0, 97 and 100 should each give blanks of the full record length, and indexes 1 and 96 should survive a round trip through both functions. The signatures stay as they are, so callers need no change.

@@ -213,9 +213,20 @@
   return has_header ? text_record_length_with_header : text_record_length_without_header;
 }
 
+namespace {
+
+// The one range test for reading and writing. It takes a real so that the reader can test the
+// value of the index field before it is rounded.
+bool is_text_line_index(double value) { return value >= 1 && value <= max_text_line; }
+
+}  // namespace
+
 std::optional<TextLine> read_text_record(std::string_view record) {
-  const int index = integer_value(numeric_value(chars_at(record, 1, 2)));
-  if (index < 1 || index > max_text_line) return std::nullopt;
+  // integer_value rounds to the nearest integer, so a damaged field such as ".7" would pass as
+  // line 1 if the range were tested afterwards.
+  const double value = numeric_value(chars_at(record, 1, 2));
+  if (!is_text_line_index(value)) return std::nullopt;
+  const int index = integer_value(value);
   const std::string_view text = chars_at(record, 3);
   // The length 2 is given because the literal starts with a NUL, which would otherwise end it at
   // once. Empty text also finds nothing and is rejected.
@@ -228,6 +239,10 @@
 // The index takes two characters, so a record length of 82 leaves 80 for the text and 62 leaves
 // 60; longer text loses its end.
 std::string make_text_record(int index, std::string_view text, std::size_t record_length) {
+  // number_text drops the sign and never cuts, so -5 would be stored as line 5 and 100 would read
+  // back as line 10 with a "0" before its text. A blank record is one that read_text_record
+  // rejects.
+  if (!is_text_line_index(index)) return blank_filled("", record_length);
   std::string out = number_text(index, 2);
   out += text;
   return blank_filled(out, record_length);
